The coded field tests compare each conversion with expected values written by hand, but none of them passes the result of one conversion to the other. A tax whose chosen item is stored as one code and then shown as a different item could therefore go unnoticed. For the treatment, taxation, modality and invoice link lists, the tests should show that a chosen item comes back after storing, and what is stored when a shown value is kept. They should also cover values and positions just outside the lists, and lower-case lookup of every coded field.

The rules under test form a pair. `CodedDisplayIndex` and `CodedDisplayText` go from a stored code to a list item, and `CodedStoreCode` goes from the chosen item back to a code. What a user of the form relies on is the combination: choose an item, save, reopen the tax, and see the same item. The present tests compare each function with literals, and none of them feeds the output of one into the other.

The loop over item positions comes closest. For each listed code it checks that `CodedDisplayIndex` gives `i` and that `CodedStoreCode` at `i` gives the same code. That already ties the two directions together for the codes in that table. It says nothing about a value outside the table, an empty value, or the position just after the last code.

`CDTRIBISSQN` is the field where the combination matters most. Its store case at position 3 with the text "Isenta" expects "I", and the comment there says that the taxation code reads the chosen text, not the position. Display works from the table of codes. So two different sources of truth have to agree: the first letter of each item's text and the code at that item's position. A direct test of either side can pass while they disagree.

I therefore want one test that starts from the item. For each item of a list it calls `CodedStoreCode` with the item's position and text, requires a code, and then asks the display functions for that code. The result must be the same position and the same text. No code is written out in this test, because the property holds whatever the letters are.

Checking only the text would be too weak for `IDNFFORAPERAPU`. The first item of `link` is an empty string, and an unknown code also shows an empty string. If the code stored for that first item were lost on the way back, the text comparison would still succeed. Checking the position as well separates 0 from -1, so I keep both expectations.

The opposite trip needs its own test, because it is not a plain identity. It starts from a stored value, computes the item and text that are shown, and asks what would be stored if those were kept. For "V" of `IDTRATIMPO` the position is 2 and the text is "Destacar Valor", and the answer is "V" again. For "X" the position is -1 and the text is empty, and the answer is no code at all, so an unknown value is not overwritten.

The empty value of `CDTRIBISSQN` is the interesting exception. It is shown as "Normal", and the store rule takes the first character of the chosen text, so keeping the shown item yields "N" and not an empty code. The present display cases establish only the "Normal" half of this. I want the "N" written down with a comment, since someone could otherwise mistake it for an accident. The empty value of `IDMODBCNFE` behaves differently: it shows no item and therefore stores nothing.

Both new tests need the item lists for treatment, taxation, modality and link. Today these are local to the display test, so I would have to copy them. Copies could drift apart, and then the tests would describe different lists. Moving the four lists to the anonymous namespace under the same names keeps the existing display cases unchanged. The list `guide` stays local, because the new tests do not use it.

An alternative is to run the round trip over every row of `CodedFields()`. I decide against that, because the rows hold codes but not the item texts, and a field stored by first character cannot be tested without real texts. Rows with `CodedStore::None` give no code either, so the loop would need a branch for each kind and would start to repeat the logic of the implementation. Four explicit lists are easier to read and cover both kinds of rule that produce a code.

The edges fit naturally into the loop over item positions, after the check of each code. `CodedStoreCode` must give no value for -1 and for the position equal to `coded.codes.size()`. I take that number from the row itself and not from the test's own list, so the check concerns the true end of the table. The value 9 used for `IDTRATIMPO` lies well past the end of a list of four, and an off-by-one bound could pass it.

On the display side, the same loop can ask for "X", which is not a code of any field in that table, and expect -1. For an empty and a blank value the documented answer is the row's `emptyIndex`, so I compare with that member. Writing -1 there would assume that none of these eight rows has an item for an empty code, which is a choice of the table and not a rule of the conversion.

`IDMODBCNFE` is not in that loop, so its end deserves a case in the store table. At present position 4 with the text " " expects "9". With the same text at position 5, the expectation is no value. Placed side by side, the two cases show that the position decides for this field and that the blank text is not what produces "9". The existing case alone does not separate these two explanations.

The remaining trip is from a row to its name and back. `FindCodedField` ignores case, while the uniqueness test compares field names exactly. Two rows whose names differ only in case would pass that comparison, yet one of them could not be reached. Looking up each field by its lower-case name and comparing the `list` of the row that is found closes this gap, because the same test already requires every list name to be different. `row()` throws with the field's name if the lookup fails, so the message stays useful. Lowering the name needs `std::tolower`, hence `<cctype>`, and the argument goes through `unsigned char` as that function requires.

Nothing in the rules themselves changes, and every present expectation stays. The comment at the top says that each test finds its rule through `row()` and runs a table over it, which is too narrow once a loop walks all the rows, so I reword it. The expectations follow from the documented contract of the conversions and from the values that the present cases already fix. The one point I infer is that the table holds "I", "N" and "R" at the positions of "Isenta", "Normal" and "Retida", which is probably so, since the store rule writes exactly those letters.

@@ -1,17 +1,32 @@
 /*
  * Checks the rules that translate between the short codes stored in a tax's fields and the items
  * of the lists that show them. CodedDisplayText and CodedDisplayIndex go from code to item, and
- * CodedStoreCode goes back from the chosen item to the code. Each test finds its rule by field
- * name through row() and runs a table of cases over it. No form, server or data set is needed,
- * since the list items are passed in as plain strings.
+ * CodedStoreCode goes back from the chosen item to the code. Most tests find a rule by field name
+ * through row() and run a table of cases over it. Some check each direction by itself, and others
+ * pass the result of one direction to the other. No form, server or data set is needed, since the
+ * list items are passed in as plain strings.
  */
 #include "module/rules/coded_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace ger::module::test {
 
 namespace {
+
+// Items of the lists that more than one test uses, in the order in which the lists show them.
+const std::vector<std::string> treatment = {"Acrescer", "Descontar", "Destacar Valor",
+                                            "Reter na Fonte"};
+const std::vector<std::string> taxation = {"Isenta", "Normal", "Retida", "Substituta"};
+// The last item is a single blank, which is a real choice: code "9" shows it, while an empty
+// code shows no text at all.
+const std::vector<std::string> modality = {"0 - Margem Valor Agregado (%)", "1 - Pauta (Valor)",
+                                           "2 - Preço Tabelado Máx. (Valor)",
+                                           "3 - Valor da Operação", " "};
+// The first item is an empty text, yet it has a code of its own.
+const std::vector<std::string> link = {"", "Sim", "Não"};
 
 const CodedField& row(const char* field) {
   const CodedField* coded = FindCodedField(field);
@@ -29,15 +44,6 @@
 };
 
 TEST(CodedFields, DisplayTextComesFromTheListItemOfTheCode) {
-  const std::vector<std::string> treatment = {"Acrescer", "Descontar", "Destacar Valor",
-                                              "Reter na Fonte"};
-  const std::vector<std::string> taxation = {"Isenta", "Normal", "Retida", "Substituta"};
-  // The last item is a single blank, which is a real choice: code "9" shows it, while an empty
-  // code shows no text at all.
-  const std::vector<std::string> modality = {"0 - Margem Valor Agregado (%)", "1 - Pauta (Valor)",
-                                             "2 - Preço Tabelado Máx. (Valor)",
-                                             "3 - Valor da Operação", " "};
-  const std::vector<std::string> link = {"", "Sim", "Não"};
   const std::vector<std::string> guide = {"Real", "Prevista"};
   // An unknown or empty code normally gives an empty text. CDTRIBISSQN differs: empty and blank
   // both show "Normal". The last case finds its field by a lower-case name, so the lookup ignores
@@ -90,6 +96,14 @@
       // alone.
       EXPECT_EQ(CodedStoreCode(coded, static_cast<int>(i), "ignored"), c.codes[i]);
     }
+    // The nearest positions outside the table, on both sides, store nothing.
+    const int end = static_cast<int>(coded.codes.size());
+    EXPECT_FALSE(CodedStoreCode(coded, -1, "ignored").has_value());
+    EXPECT_FALSE(CodedStoreCode(coded, end, "ignored").has_value());
+    // None of these fields has the code "X". An empty or blank value follows the row's own choice.
+    EXPECT_EQ(CodedDisplayIndex(coded, "X"), -1);
+    EXPECT_EQ(CodedDisplayIndex(coded, ""), coded.emptyIndex);
+    EXPECT_EQ(CodedDisplayIndex(coded, " "), coded.emptyIndex);
   }
 }
 
@@ -106,6 +120,8 @@
       {"IDTRATIMPO", -1, "Acrescer", std::nullopt},
       {"IDTRATIMPO", 9, "", std::nullopt},
       {"IDMODBCNFE", 4, " ", "9"},
+      // The same text one position further has no code, so the blank alone does not give "9".
+      {"IDMODBCNFE", 5, " ", std::nullopt},
       {"IDNFFORAPERAPU", 0, "", "I"},
       // The taxation code reads the chosen text, not the position.
       {"CDTRIBISSQN", 3, "Isenta", "I"},
@@ -120,6 +136,56 @@
   }
 }
 
+TEST(CodedFields, ChosenItemIsShownAgainFromItsStoredCode) {
+  const struct {
+    const char* field;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"IDTRATIMPO", treatment},
+      {"CDTRIBISSQN", taxation},
+      {"IDMODBCNFE", modality},
+      {"IDNFFORAPERAPU", link},
+  };
+  for (const auto& c : cases) {
+    const CodedField& coded = row(c.field);
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      SCOPED_TRACE(std::string(c.field) + " #" + std::to_string(i));
+      const int index = static_cast<int>(i);
+      const std::optional<std::string> code = CodedStoreCode(coded, index, c.items[i]);
+      ASSERT_TRUE(code.has_value());
+      // The text alone would not do: the empty first item of link looks like an unknown code.
+      EXPECT_EQ(CodedDisplayIndex(coded, *code), index);
+      EXPECT_EQ(CodedDisplayText(coded, *code, c.items), c.items[i]);
+    }
+  }
+}
+
+TEST(CodedFields, KeepingTheShownItemStoresItsCode) {
+  const struct {
+    const char* field;
+    const char* value;
+    std::vector<std::string> items;
+    std::optional<std::string> code;
+  } cases[] = {
+      {"IDTRATIMPO", "V", treatment, "V"},
+      // A value that shows no item is left as it is.
+      {"IDTRATIMPO", "X", treatment, std::nullopt},
+      {"IDMODBCNFE", "9", modality, "9"},
+      {"IDMODBCNFE", "", modality, std::nullopt},
+      {"IDNFFORAPERAPU", "I", link, "I"},
+      // An empty taxation shows "Normal", so keeping that item stores "N" and not an empty code.
+      {"CDTRIBISSQN", "", taxation, "N"},
+      {"CDTRIBISSQN", "X", taxation, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = '" + c.value + "'");
+    const CodedField& coded = row(c.field);
+    const int index = CodedDisplayIndex(coded, c.value);
+    const std::string text = CodedDisplayText(coded, c.value, c.items);
+    EXPECT_EQ(CodedStoreCode(coded, index, text), c.code);
+  }
+}
+
 TEST(CodedFields, EveryFieldAndListAppearsOnce) {
   for (std::size_t i = 0; i < CodedFields().size(); ++i) {
     // Starting at i + 1 compares each pair once and never an entry with itself.
@@ -127,6 +193,13 @@
       EXPECT_NE(CodedFields()[i].field, CodedFields()[j].field);
       EXPECT_NE(CodedFields()[i].list, CodedFields()[j].list);
     }
+  }
+  // The lookup ignores case, so names that differ only in case would hide one row behind another.
+  // The list tells which row was found.
+  for (const CodedField& coded : CodedFields()) {
+    std::string name = coded.field;
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(row(name.c_str()).list, coded.list);
   }
   // A field without a rule gives null, which callers must check.
   EXPECT_EQ(FindCodedField("NMIMPOSTO"), nullptr);
